The request body tests say that the content type is judged before anything else, but they support this only in part. The content type table sends a body that parses in every row, so a 415 there cannot show that parsing had not come first. The requests also always spell the header name `Content-Type`, although clients may send it in any letter case. The check against an oversized body uses only a wrong content type, not a missing one. Please cover these cases, so that a reordered stage or a case-sensitive header lookup fails a test.

`json_body` refuses in stages, and the content type is meant to be the first of them. The existing test `DecidesBeforeLookingAtTheBody` carries that claim in its name, but it posts `{"a":1}` for each row of the table, and its own comment says that the body is valid JSON in each row. With such a body the parser has nothing to complain about, so the order of the two checks makes no difference to the outcome.

Take a row with `text/plain` as an example. Today the test sends `{"a":1}` and expects the unsupported content type answer. An implementation that parses first and looks at the header afterwards gives the same 415, and the test passes. If the body is `{` instead, the two orders differ: the right one still answers 415, while the wrong one answers 400 with the parse text. A row with `application/json` and the body `{` has to give 400, because nothing at the content type stage stops it.

I therefore want a second parameterised test on the same `JsonBodyContentType` fixture, which posts `{` and picks the expected refusal from `c.accepted`. Reusing the fixture means that the new test runs against every row of the table, including the absent header and the empty value that the comment on `post` mentions. I prefer this to changing the body in the existing test, because that test still has to show that an accepted content type leads to a parsed value, and a malformed body would take that away. The accepted rows are useful here too: their 400 proves that `{` really is a fault on its own, so the 415 in the refused rows is not an accident of the input.

The second gap is in the `post` helper, which writes the name `Content-Type` itself. No request built through it alone can carry another spelling. The `Request::header` declaration promises that names compare without regard to case, and `json_body` probably reads the content type through it, but a case-sensitive comparison at this point would go unnoticed. Lower-case names are ordinary on the wire, so such a mistake would refuse correct requests with 415.

I give `post` a third parameter, `header_name`, with `Content-Type` as its default. The present calls then build the same requests as before. The alternative is to push a header by hand in the new test, as `post` does inside, but then the test has to start from a request with no content type and repeat what the helper is for. The condition on `content_type` stays, so passing `std::nullopt` still leaves the header out and the name is simply not used in that case.

The header name test sends `content-type`, `CONTENT-TYPE` and one mixed spelling, each with `application/json`, and expects the parsed object. It also needs a counterexample, because a lookup that accepts any name containing the right words would pass those three. For `X-Content-Type` with the same value, the request has no content type at all, so the answer must be 415 with the unsupported text. A `SCOPED_TRACE` with the name makes a failure inside the loop say which spelling caused it.

The last place is `UnsupportedContentTypeComesBeforeTooLarge`. It sets `body_too_large` on a `text/plain` request and expects 415, which settles the order for a wrong content type. A missing header may well take a different branch from a wrong value, since `header` returns null for it, so the order is worth pinning there as well. With `std::nullopt` and the same flag, the expected answer is again 415. I check that one with `expect_text`, so the start of the body and the response's own content type header are covered along with the status.

All of these expectations describe behaviour that the code should already have, so I expect no change outside the tests. I leave the oversized body at the flag alone and do not build a text above `json_body_limit`, because whether `json_body` measures the text itself is a separate question from the order of the stages.

@@ -35,13 +35,15 @@
 const std::string deserialize_prefix = "Failed to deserialize the JSON body into the target type";
 
 // Passing nullopt leaves the header out altogether, which is a different case from a header with
-// an empty value. The content type table has both.
-Request post(std::string body, std::optional<std::string> content_type = "application/json") {
+// an empty value. The content type table has both. The header name can be replaced because its
+// spelling is up to the client.
+Request post(std::string body, std::optional<std::string> content_type = "application/json",
+             std::string header_name = "Content-Type") {
     Request req;
     req.method = "POST";
     req.target = req.path = "/session";
     if (content_type)
-        req.headers.push_back({"Content-Type", *content_type});
+        req.headers.push_back({std::move(header_name), *content_type});
     req.body = std::move(body);
     return req;
 }
@@ -79,6 +81,18 @@
 }
 
 class JsonBodyContentType : public testing::TestWithParam<ContentTypeCase> {};
+
+// A lone `{` cannot be parsed. A refused content type has to answer before that is noticed, while
+// an accepted one lets the request reach the parser, and its 400 shows that the body is at fault.
+TEST_P(JsonBodyContentType, ComesBeforeParsing) {
+    const auto& c = GetParam();
+    auto r = json_body(post("{", c.content_type));
+    ASSERT_FALSE(r.ok());
+    if (c.accepted)
+        expect_text(r.error(), 400, parse_prefix);
+    else
+        expect_text(r.error(), 415, unsupported_text);
+}
 
 // The body is valid JSON in each row, so the content type alone decides the outcome.
 TEST_P(JsonBodyContentType, DecidesBeforeLookingAtTheBody) {
@@ -112,6 +126,19 @@
                     ContentTypeCase{"application/vnd.api+json", true},
                     ContentTypeCase{"application/problem+JSON", true}));
 
+TEST(JsonBody, FindsTheContentTypeHeaderInAnyLetterCase) {
+    for (const char* name : {"content-type", "CONTENT-TYPE", "cOnTeNt-TyPe"}) {
+        SCOPED_TRACE(name);
+        auto r = json_body(post(R"({"a":1})", "application/json", name));
+        ASSERT_TRUE(r.ok()) << r.error().status << ' ' << r.error().body;
+        EXPECT_EQ(r.value().value, json({{"a", 1}}));
+    }
+    // Only the letter case is free: a longer name is another header, so the content type is absent.
+    auto other = json_body(post(R"({"a":1})", "application/json", "X-Content-Type"));
+    ASSERT_FALSE(other.ok());
+    expect_text(other.error(), 415, unsupported_text);
+}
+
 TEST(JsonBody, UnsupportedContentTypeComesBeforeTooLarge) {
     auto req = post("", "text/plain");
     // Both faults are present at once, so the status tells which check comes first.
@@ -119,6 +146,13 @@
     auto r = json_body(req);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().status, 415u);
+
+    // A missing header is refused ahead of the size just as a wrong value is.
+    auto bare = post("", std::nullopt);
+    bare.body_too_large = true;
+    auto absent = json_body(bare);
+    ASSERT_FALSE(absent.ok());
+    expect_text(absent.error(), 415, unsupported_text);
 }
 
 TEST(JsonBody, TooLargeIs413) {
